In the shadow map and grading test, the checks on the graded location's colour and shade both spell out the same four-element conversion by hand, which hides the expected values and invites index slips. State each check briefly, keeping the same comparisons and readable numbers on failure.

The two checks on `graded` compare `m_colour` and `m_shade` with four expected numbers each. To do so, both build a `std::vector<int>` by listing elements 0 to 3 of the member one by one. The list is identical apart from the member name, and it takes up most of each statement, so the expected values end up on a continuation line. A slip such as index 2 written in place of index 3 in the colour check would still compile, and one channel would silently go unchecked.

The conversion to `int` has a purpose that the present lines do not explain. The members are arrays of `uint8_t`, which googletest prints as characters, so a vector of the raw bytes would make a failure harder to read. I therefore keep `std::vector<int>` as the compared type and move the conversion into a small function, `channelValues`, next to `repeat`, with a comment giving the reason. Four separate `EXPECT_EQ` lines per member would also avoid the conversion, but they would be longer and would no longer show the whole quadruple in one failure.

The function takes a reference to an array of exactly four bytes rather than a pointer. Passing an array of another length then fails to compile, whereas a pointer would allow a read past the end. The range constructor of the vector copies the elements in order, so no index is written by hand any more.

The results stay the same. For a colour holding 205, 215, 255 and 255, the present expression gives the vector {205, 215, 255, 255}, and `channelValues(graded.m_colour)` gives the same vector. For a shade holding 20, 0, 60 and 0, both forms give {20, 0, 60, 0}. If the third shade byte were 0 instead, both forms would fail and print {20, 0, 0, 0} against the expected values. The message about an absent shade byte stays attached to the shade check. No new test is needed, because these two checks exercise the function directly.

@@ -40,6 +40,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += element;
   return out;
+}
+
+// The four bytes of a location's colour or shade, in order, as numbers: a failed comparison then
+// shows the whole quadruple, and prints it as integers where uint8_t would print as characters.
+// Only an array of exactly four bytes is accepted.
+std::vector<int> channelValues(const uint8_t (&bytes)[4]) {
+  return std::vector<int>(std::begin(bytes), std::end(bytes));
 }
 
 // Each test adds its locations and pictures, then mounts, then starts the game, and only then
@@ -334,10 +341,8 @@
   startGame();
 
   Location& graded = enter("graded");
-  EXPECT_EQ((std::vector<int>{graded.m_colour[0], graded.m_colour[1], graded.m_colour[2], graded.m_colour[3]}),
-            (std::vector<int>{205, 215, 255, 255}));
-  EXPECT_EQ((std::vector<int>{graded.m_shade[0], graded.m_shade[1], graded.m_shade[2], graded.m_shade[3]}),
-            (std::vector<int>{20, 0, 60, 0}))
+  EXPECT_EQ(channelValues(graded.m_colour), (std::vector<int>{205, 215, 255, 255}));
+  EXPECT_EQ(channelValues(graded.m_shade), (std::vector<int>{20, 0, 60, 0}))
       << "an absent shade byte keeps its value from the load";
   EXPECT_FALSE(graded.m_shadowMap.empty());
   EXPECT_EQ(graded.m_shadowMap.alpha(), 0.75f);
